AddSysIncludePaths always runs the host compiler's C query to the end before it starts the C++ one, so a slow compiler makes a run wait twice. Code that has already run both queries has no way to hand over their results. Let the two queries run at the same time, and let AddSysIncludePaths also take two finished query results, each with whether it was started. The folders in a command's output should be obtainable without running a command. The resulting folders, their order and the return values stay as they are.

AddSysIncludePaths without arguments does two jobs in one body. It obtains the folder lists of the host compiler, through one GetCmdPaths call with C_INCLUDE_QUERY and another with CPP_INCLUDE_QUERY, and then it merges the two lists into sysIncludePaths. The calls stand one after the other, so the C++ query does not start until the C query has returned. Neither query uses anything from the other, so this order of execution buys nothing.

The cost shows when the compiler is slow to answer. GetCmdPaths passes SHELL_TIMEOUT_SECONDS to RunShellCommand, and that constant is 60. If both queries hang, the present code waits up to 60 seconds for the first and then up to 60 seconds for the second, about two minutes in total. With both started together the limits overlap, and the wait is about one minute.

The second weakness is that the merge cannot be reached without running the queries. The include scheduling code calls AddSysIncludePaths with cRun, cStarted, cppRun and cppStarted, which means that it has run the commands itself and only wants the folders taken over. The present body has no place for such results, because cPaths and cppPaths are filled only by commands that the function starts. GetCmdPaths has the same shape: the loop over SplitOutputPieces reads result.output, a local that only RunShellCommand can fill.

So I separate obtaining the output from reading it, at both levels. The loop moves into AddCmdOutputPaths, which takes the output text and appends to paths. GetCmdPaths keeps its signature and becomes a run followed by that call. The merge moves into the AddSysIncludePaths overload with two results and two started flags, and the form without arguments only runs the queries and delegates to it. That leaves one loop that reads output and one merge, however the output was obtained.

For the simultaneous run I use RunShellCommands, which runs each command as RunShellCommand would run it alone, with the same cap and time limit. Calling GetCmdPaths from two threads would also overlap the waits, but it would bring thread handling into a settings class for something the shell helpers already offer. The contract ties results[i] to commands[i], so with the C query first in the list, index 0 is the C run and index 1 the C++ run. That order matters, because swapped indexes would silently reverse both the merge and the return value.

The return value needs care. Today it is the result of the C++ GetCmdPaths call, which is false only when that command could not be started. A timed-out command still gives true and adds nothing. In the overload this becomes cppStarted, returned directly. Returning false for a timeout would look tempting, since the result structure carries a timedOut field, but it would change what callers get today, so I leave that field alone.

The started flags also decide whether the output is read. In the present code a command that cannot be started returns before the loop, so its list stays empty. The overload keeps this by calling AddCmdOutputPaths for a run only when its flag is true. Without that check, a caller that reuses a result structure could have old text read as folders. A C query that was not started therefore adds nothing, while the C++ folders still go in and the result is still true.

Take a C output of " /opt/a" and " /opt/b" on two lines, and a C++ output of " /opt/b" and " /opt/c", where the folders exist and contain no links. Under the present lines cPaths becomes /opt/a, /opt/b and cppPaths becomes /opt/b, /opt/c. The shared /opt/b leaves the C list, and sysIncludePaths gains /opt/a, /opt/b, /opt/c with a return value of true. Under the new lines the same two texts give the same three folders in the same order, whether AddSysIncludePaths runs the queries or receives their results.

With the same texts but cStarted false, the overload adds /opt/b, /opt/c and returns true. With cppStarted false and cStarted true, it adds /opt/a, /opt/b and returns false, since the C folders are merged regardless of the result. Both match what the present code does when the corresponding GetCmdPaths call returns false. In each case the folders are inserted at the end of sysIncludePaths, so folders that were added earlier keep their place at the front.

A test should pin down the overload with hand-made results over temporary folders: the shared folder listed once among the C++ folders, each flag false in turn, and a folder added beforehand staying first. An empty output with its flag true should add nothing and still count as started. The overlap of the two queries is better left to tests of RunShellCommands, because a timing check here would depend on the host compiler. The comment at the top also has to change, since it credits GetCmdPaths with turning lines into paths, which becomes the work of AddCmdOutputPaths.

@@ -1,9 +1,10 @@
 /*
  * Builds the include search lists of a run. Folders added singly are made absolute and appended to
  * the project or system list. The host compiler's own folders come from two shell queries, one for
- * C and one for C++: GetCmdPaths turns the printed lines into paths, and AddSysIncludePaths merges
- * both results into the system list. Order is kept throughout, and a path whose absolute form is
- * empty is dropped.
+ * C and one for C++, which AddSysIncludePaths runs at the same time or takes finished from its
+ * caller. AddCmdOutputPaths turns the printed lines into paths, and AddSysIncludePaths merges both
+ * results into the system list. Order is kept throughout, and a path whose absolute form is empty
+ * is dropped.
  */
 #include "DivuvazovConfig.h"
 
@@ -46,16 +47,11 @@
     }
 }
 
-// Appends to paths. False means that the command could not be started; one that times out or
-// prints no folder gives true and adds nothing.
-bool DivuvazovConfig::GetCmdPaths(const std::string& command, std::vector<std::string>& paths)
+// Appends to paths, in the order of the output. An empty output, as a timed-out command leaves
+// it, adds nothing.
+void DivuvazovConfig::AddCmdOutputPaths(const std::string& output, std::vector<std::string>& paths)
 {
-    Divuvazov::ShellCommandResult result;
-    if (!Divuvazov::RunShellCommand(command, Divuvazov::SHELL_OUTPUT_CAP, Divuvazov::SHELL_TIMEOUT_SECONDS,
-                                    result)) {
-        return false;
-    }
-    for (std::string piece : Divuvazov::SplitOutputPieces(result.output)) {
+    for (std::string piece : Divuvazov::SplitOutputPieces(output)) {
         piece = piece.substr(0, piece.find('\0'));
         if (!piece.empty() && piece.back() == '\n') {
             piece.pop_back();
@@ -72,16 +68,44 @@
             paths.push_back(absolute);
         }
     }
+}
+
+// Appends to paths. False means that the command could not be started; one that times out or
+// prints no folder gives true and adds nothing.
+bool DivuvazovConfig::GetCmdPaths(const std::string& command, std::vector<std::string>& paths)
+{
+    Divuvazov::ShellCommandResult result;
+    if (!Divuvazov::RunShellCommand(command, Divuvazov::SHELL_OUTPUT_CAP, Divuvazov::SHELL_TIMEOUT_SECONDS,
+                                    result)) {
+        return false;
+    }
+    AddCmdOutputPaths(result.output, paths);
     return true;
 }
 
 bool DivuvazovConfig::AddSysIncludePaths()
 {
+    // The queries run at the same time, so a slow compiler is waited for once. The C query comes
+    // first in the list: index 0 is the C run, index 1 the C++ run.
+    const std::vector<std::string> queries = {C_INCLUDE_QUERY, CPP_INCLUDE_QUERY};
+    std::vector<Divuvazov::ShellCommandResult> runs;
+    const std::vector<bool> started = Divuvazov::RunShellCommands(
+        queries, Divuvazov::SHELL_OUTPUT_CAP, Divuvazov::SHELL_TIMEOUT_SECONDS, runs);
+    return AddSysIncludePaths(runs[0], started[0], runs[1], started[1]);
+}
+
+bool DivuvazovConfig::AddSysIncludePaths(const Divuvazov::ShellCommandResult& cRun, bool cStarted,
+                                         const Divuvazov::ShellCommandResult& cppRun, bool cppStarted)
+{
     std::vector<std::string> cPaths;
     std::vector<std::string> cppPaths;
-    GetCmdPaths(C_INCLUDE_QUERY, cPaths);
-    // The C++ query alone decides the return value; a failed C query just leaves its list empty.
-    bool result = GetCmdPaths(CPP_INCLUDE_QUERY, cppPaths);
+    // The output of a query that was not started is not read; its list stays empty.
+    if (cStarted) {
+        AddCmdOutputPaths(cRun.output, cPaths);
+    }
+    if (cppStarted) {
+        AddCmdOutputPaths(cppRun.output, cppPaths);
+    }
     // A folder of both lists is listed once, among the C++ folders.
     cPaths.erase(std::remove_if(cPaths.begin(), cPaths.end(),
                                 [&cppPaths](const std::string& p) {
@@ -91,5 +115,6 @@
     // With a, b from the C query and b, c from the C++ query, the list gains a, b, c.
     sysIncludePaths.insert(sysIncludePaths.end(), cPaths.begin(), cPaths.end());
     sysIncludePaths.insert(sysIncludePaths.end(), cppPaths.begin(), cppPaths.end());
-    return result;
+    // The C++ query alone decides the return value, whatever became of the C query.
+    return cppStarted;
 }
